HrdSimpleCommand documents a long spelling of its number flag, `-execute`, and says that only the low 16 bits of the number count. The tests check little of this. No run uses the long flag, and the one run with a number above 16 bits uses 65537, which folds to 1, the value the command takes by default. Falling back to the default would therefore pass. The query table, the missing-agent warning, the sync-link warning and the dispatch test should hold for every way of writing the same number, including numbers that select no handler.

The command takes its handler number through `-exe` or `-execute`, keeps the low 16 bits as a signed value, and uses 1 when no number is given. Values 1 to 36 and 38 to 40 each have a handler, and any other value runs nothing. Interface scripts can rely on all of this, so the tests should pin it at the level of the MEL command and not only in `simpleCommandValue`.

The weak spot is the dispatch test. It runs `-exe 65537` with rig selected and expects `throngGlobal` to be selected afterwards. The number 65537 does fold to 1, but 1 is also what the command uses without flags. Suppose the command rejected numbers outside the 16-bit range and kept its default. It would then select `throngGlobal` as well, and this check would still pass. The direct calls to `simpleCommandValue` do not close the gap, because they test the conversion and not whether the command applies it to the flag.

The second gap is the flag name. The table loop builds its command from `"-exe "` and `row.exe`, and the two warning checks use `-exe 10` and `-exe 34`. A mistake in the registration of the long name would not show in any of these places.

I want one small helper that gives the ways to write a number, so that the existing checks can run over all of them. `spellingsOf` returns four flag strings: the short flag with the number, the long flag with the number, the short flag with the number plus 65536, and the long flag with the number minus 65536. Adding or subtracting 65536 leaves the low 16 bits unchanged, so all four must reach the same handler. The downward shift also covers large negative arguments, which reach the same conversion from the other side.

I could instead add a few rows to the table with large numbers. That would repeat expected answers next to the originals, and someone changing one copy could forget the other. Running each row through the helper keeps one expected answer per row. It also covers string, array and absent results without my choosing which rows deserve a second form. All combinations of two names and three numbers would give six runs, but four already exercise each name and each shift, so I leave it at that.

The last table row shows the effect. At present, number 37 with rig selected gives one run, `-exe 37 -str "ignored"`, and the expected kind is `None`. With the helper the same row gives `-exe 37`, `-execute 37`, `-exe 65573` and `-execute -65499`, each followed by the string flag, and each must answer `None`. The row with -1 works in the same way: -1 plus 65536 is 65535, which reads as -1 again, so the signed interpretation is exercised through the command too.

The selection has to be made again for each spelling, not just once per row, because a handler may change it. I therefore put the `mel(row.select + ";")` call inside the inner loop, and the comment there speaks of runs instead of rows. The comment above `Row` says that one row is one run, which becomes false, so I correct it as well. The trace now carries the flag string, so a failure names both the selection and the exact spelling. The tolerance, the size check and the string flag stay as they are.

In the dispatch test I first run the four spellings of 1, selecting rig before each, and expect `throngGlobal`. That alone still has the weakness of the default value, so the numbers 0 and 37 follow. Neither has a handler, so the answer must be `None` and rig must remain selected. For 0 the shifted forms are 65536 and -65536. A command that fell back to 1 on 65536 would select `throngGlobal`, and the selection check would fail, while the present lines would not notice.

Next to the existing conversion checks I add 65536, 65573 and -65535, which must give 0, 37 and 1. They match the numbers that the new loop sends through MEL. If the loop fails while these pass, the fault probably lies in how the command reads its flags and not in the cut itself.

The warnings deserve the same treatment, because there the visible result is text and not an answer. For the agent warning, number 10 becomes 65546 and -65526 in its shifted forms. For the sync link, 34 becomes 65570 and -65502. The log must be cleared before each spelling. Otherwise the warning from `-exe 10` would still be in the script editor text when `-execute 10` is checked, and the later runs would prove nothing. I move `clearLog` into the inner loops for that reason and adjust the comment that explains it.

Repeating these runs is safe for the state of the scene. The selections in the sync-link loop are ones for which the test already expects nothing to connect, so four attempts leave no more behind than one. The agent loop selects rig or nothing, and the expected result is a warning without an answer. I leave the successful link as a single run, because a second run could occupy another element of `follower.syncs` and would then be a different test.

The cost is about four times as many command runs in the table, on a scene that `SetUp` builds once for that test. These are queries on a small crowd, so I expect the extra time to be minor. No existing expectation becomes weaker: the plain `-exe` form remains the first entry of the helper, the flagless run stays, and `-exe 65537` with `-stringParam` stays as well.

@@ -102,6 +102,13 @@
   }
 };
 
+// The ways to write one handler number: by the short and the long flag, and moved up or down by
+// 65536, which leaves the low 16 bits as they are. All of them must do the same.
+std::vector<std::string> spellingsOf(int exe) {
+  return {"-exe " + std::to_string(exe), "-execute " + std::to_string(exe),
+          "-exe " + std::to_string(exe + 65536), "-execute " + std::to_string(exe - 65536)};
+}
+
 // The lattice points of the fixture (divisions 2, 3, 2 of the unit cube, scaled 2, moved 2 up), i
 // outermost and k innermost, in world space.
 std::vector<double> fixtureLatticePoints() {
@@ -135,8 +142,8 @@
   const std::string agent1 = "select -r " + agentShape(1), agent2 = "select -r " + agentShape(2);
 
   using K = ScriptResult::Kind;
-  // One row is one run: the selection made first, the number given to -exe, then the expected kind
-  // and contents. Strings must match exactly, doubles to within 1e-5.
+  // One row is one run for each spelling of its number: the selection made first, the number, then
+  // the expected kind and contents. Strings must match exactly, doubles to within 1e-5.
   struct Row {
     std::string select;  // MEL selection before the run
     int exe;
@@ -180,18 +187,20 @@
       {"select -r rig", -1, K::None, {}, {}},
       {"select -r rig", 37, K::None, {}, {}},
   };
-  // Each row makes its own selection, because a case may change it, as case 1 does. The trace
-  // names the row, since the checks are shared by the whole table.
+  // Each run makes its own selection, because a case may change it, as case 1 does. The trace
+  // names the row and the spelling, since the checks are shared by the whole table.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.select + ", -exe " + std::to_string(row.exe));
-    mel(row.select + ";");
-    // The string flag is passed in every row to show that these answers do not depend on it.
-    const SimpleAnswer a = run("-exe " + std::to_string(row.exe) + " -str \"ignored\"");
-    EXPECT_EQ(a.kind, row.kind);
-    EXPECT_EQ(a.strings, row.strings);
-    // The sizes must agree before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(a.doubles.size(), row.doubles.size());
-    for (size_t i = 0; i < a.doubles.size(); ++i) EXPECT_NEAR(a.doubles[i], row.doubles[i], 1e-5) << i;
+    for (const std::string& flags : spellingsOf(row.exe)) {
+      SCOPED_TRACE(row.select + ", " + flags);
+      mel(row.select + ";");
+      // The string flag is passed in every run to show that these answers do not depend on it.
+      const SimpleAnswer a = run(flags + " -str \"ignored\"");
+      EXPECT_EQ(a.kind, row.kind);
+      EXPECT_EQ(a.strings, row.strings);
+      // The sizes must agree before the loop, which indexes both lists by the same i.
+      ASSERT_EQ(a.doubles.size(), row.doubles.size());
+      for (size_t i = 0; i < a.doubles.size(); ++i) EXPECT_NEAR(a.doubles[i], row.doubles[i], 1e-5) << i;
+    }
   }
 }
 
@@ -231,12 +240,14 @@
   for (const char* select : {"select -r rig", "select -cl"}) {
     SCOPED_TRACE(select);
     mel(std::string(select) + ";");
-    // Cleared for each selection, so that the warning found below comes from this run and not from
-    // the one before.
-    mhost::clearLog();
-    const SimpleAnswer none = run("-exe 10");
-    EXPECT_EQ(none.kind, ScriptResult::None);
-    EXPECT_NE(mhost::scriptEditorText().find("Please select an agent."), std::string::npos);
+    for (const std::string& flags : spellingsOf(10)) {
+      // Cleared for each run, so that the warning found below comes from this run and not from the
+      // one before.
+      mhost::clearLog();
+      const SimpleAnswer none = run(flags);
+      EXPECT_EQ(none.kind, ScriptResult::None) << flags;
+      EXPECT_NE(mhost::scriptEditorText().find("Please select an agent."), std::string::npos) << flags;
+    }
   }
 }
 
@@ -253,6 +264,25 @@
   mel("select -r rig;");
   run("-exe 65537 -stringParam \"anything\"");
   EXPECT_EQ(selection(), Lines{"throngGlobal"});
+  for (const std::string& flags : spellingsOf(1)) {
+    SCOPED_TRACE(flags);
+    mel("select -r rig;");
+    run(flags);
+    EXPECT_EQ(selection(), Lines{"throngGlobal"});
+  }
+  // 1 is also the default, so a command that fell back to it on a large number would pass so far.
+  // These numbers have no handler in any spelling: no result, and rig stays selected.
+  for (int exe : {0, 37}) {
+    for (const std::string& flags : spellingsOf(exe)) {
+      SCOPED_TRACE(flags);
+      mel("select -r rig;");
+      EXPECT_EQ(run(flags).kind, ScriptResult::None);
+      EXPECT_EQ(selection(), Lines{"rig"});
+    }
+  }
+  EXPECT_EQ(throng::simpleCommandValue(65536), 0);
+  EXPECT_EQ(throng::simpleCommandValue(65573), 37);
+  EXPECT_EQ(throng::simpleCommandValue(-65535), 1);
   EXPECT_EQ(throng::simpleCommandValue(65537), 1);
   EXPECT_EQ(throng::simpleCommandValue(65535), -1);
   EXPECT_EQ(throng::simpleCommandValue(32768), -32768);
@@ -311,9 +341,11 @@
   for (const char* select : {"select -r leader", "select -r rig meshes", "select -cl"}) {
     SCOPED_TRACE(select);
     mel(std::string(select) + ";");
-    mhost::clearLog();
-    run("-exe 34");
-    EXPECT_NE(mhost::scriptEditorText().find(throng::kConnectSyncWarning), std::string::npos);
+    for (const std::string& flags : spellingsOf(34)) {
+      mhost::clearLog();
+      run(flags);
+      EXPECT_NE(mhost::scriptEditorText().find(throng::kConnectSyncWarning), std::string::npos) << flags;
+    }
   }
 }
 
